When a loaded shape contains a text whose font name is too long to keep, the name is cut without a word, and the text may then appear in a different font. The user should get one message per loaded shape saying how many texts are affected, while the shape still loads as before.

When Serialize loads texts, it reads each face as a string of any length and hands it to SetFaceName, which keeps the first 31 characters. Nothing records that the end was lost. The shortened name may match no installed font, so the text can be drawn differently, and saving the shape again probably stores the shortened name for good. The user has no way to connect the changed look with the file.

The field itself has to stay as it is, because CTxFontDesc is a fixed record that other code uses. Refusing the file would be too harsh, since everything else in the shape is usable. The archive already offers Notify for messages met while reading, so I use that and still return true. I count the affected texts and report once after the loop, because a message inside the loop would repeat for every text in a shape that uses one long name throughout. The wording lives in a small helper that handles the singular and the plural.

The boundary needs care. lfFaceName has 32 chars, including the terminating zero, so a face is cut exactly when face.size() is at least lfFaceName.size(). A face of 31 characters fits and stays silent. With 40 characters, the present code keeps 31 and says nothing; the new code keeps the same 31 and sends "1 text has a font name longer than 31 characters. The name was shortened." Three such texts give one message that starts with "3 texts". If a read throws partway through the texts, the count is never reported, which is right because the load has failed anyway.

A test should load faces of 31 and 32 characters with a reporter set and expect a message only for the second. It should also load two long faces in one shape and expect a single message with the number 2, a return value of true and both texts present. Callers will notice the additional message for such files, so any code that treats every notification as a failed load still has to be checked.

@@ -92,6 +92,15 @@
     ar.Transfer(font.lfUnderline);
     ar.Transfer(font.lfWeight);
     ar.Transfer(font.lfWidth);
+}
+
+// The message for a loaded shape in which count texts (at least one) lost the end of their font
+// name.
+std::string ShortenedFacesMessage(std::size_t count)
+{
+    if (count == 1)
+        return "1 text has a font name longer than 31 characters. The name was shortened.";
+    return std::to_string(count) + " texts have font names longer than 31 characters. The names were shortened.";
 }
 
 } // namespace
@@ -302,6 +311,7 @@
         }
     } else {
         const std::int32_t count = ar.ReadCount(kTextMinBytes);
+        std::size_t shortened = 0;
         for (std::int32_t i = 0; i < count; ++i) {
             std::string text, face;
             std::uint16_t x = 0, y = 0;
@@ -310,14 +320,20 @@
             ar.Transfer(x);
             ar.Transfer(y);
             ar.Transfer(face);
-            // A face longer than 31 characters is cut to its first 31.
+            // A face longer than 31 characters is cut to its first 31. The last place of the field
+            // is for the terminating zero, so a face as long as the field is already too long.
             font.SetFaceName(face);
+            if (face.size() >= font.lfFaceName.size())
+                ++shortened;
             SerializeFontFields(ar, font);
             m_texts.push_back(std::move(text));
             m_textX.push_back(x);
             m_textY.push_back(y);
             m_fonts.push_back(font);
         }
+        // One message for the whole shape, however many texts are affected.
+        if (shortened > 0)
+            ar.Notify(ShortenedFacesMessage(shortened));
     }
     return true;
 }
